When one of the star textures fails to load, its side of the sky is drawn plain white, which glares behind the whole scene. A side whose texture is missing should show stars from a side that did load, and if no star texture loads, the sky should be black. A sky whose textures all load must look as it does today.

The loop in drawFaces binds `textures[quad.face].glName()` for each quad and draws it without asking whether that name is usable. `glName()` returns 0 for a file that failed to load, and such a face is drawn white. For most objects an untextured white surface is an acceptable sign of a missing file. The sky, however, lies behind everything, and each face is a wall at 1000 units, so one missing file turns a large part of the view into a bright blank panel.

I want the fallback to be chosen where the texture is bound. A small helper beside the face table returns the face's own name if it is nonzero, otherwise the first nonzero name among all the faces, and 0 only if none loaded. Painting a failed face black straight away would be simpler, but it would leave a sharp-edged hole in an otherwise starry sky. Borrowing another face's stars hides the fault much better, and black remains for the case where there is nothing to borrow. Changing what a failed texture means in the texture cache would affect every other object, so that is the wrong place.

Suppose only the Left file fails and Up has the name 7. Today Left binds 0 and comes out white; with the helper it binds 7, and the other five faces bind their own names as before. If all six files fail, every face still binds 0, but the colour becomes (0, 0, 0, 1) instead of white, so the sky is black. Texture 0 has no image here, so fixed-function drawing uses the vertex colour alone. If all six load, the helper returns each face's own name and the colour stays (1, 1, 1, 1).

Two details need care. The blending shortcut relies on opaque output: black with alpha 1 replaces what lies below just as white does, and a borrowed texture is one of the same six that `opaqueTextures()` considers, so `skipBlending` stays correct. Its comment speaks of faces in white, though, and has to mention black too. The other detail is the current colour. The faces may be painted into a picture that is then copied onto the view, and that copy could be tinted by a leftover black, so the colour has to be white again after the loop. The wrap modes are set after each bind, so a borrowed texture repeats properly as well.

A test should read pixels back with one face pointing at a nonexistent path and expect that side to match the borrowed texture, then with all six missing and expect black with the current colour white afterwards. It is worth checking as well that `glName()` keeps returning 0 if the same failed path was requested earlier through `loadTexture`, because later calls to that function return the name of an empty white texture.

@@ -38,6 +38,17 @@
     {Skybox::Up, {{0, R, -E, -E, -E}, {R, R, -E, -E, E}, {R, 0, E, -E, E}, {0, 0, E, -E, -E}}},
     {Skybox::Down, {{0, 0, -E, E, -E}, {R, 0, -E, E, E}, {R, R, E, E, E}, {0, R, E, E, -E}}},
 };
+
+// The texture to draw a face with: its own or, where that file failed to load, the first of the
+// other faces' that did load, so that no side of the sky glares white. 0 when none loaded.
+unsigned int starTexture(const TextureFile (&textures)[Skybox::FaceCount], Skybox::Face face)
+{
+    if (const unsigned int own = textures[face].glName()) return own;
+    for (const TextureFile& other : textures) {
+        if (const unsigned int borrowed = other.glName()) return borrowed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,13 +91,17 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    // Opaque faces in white replace what lies below exactly; blending them would read and write
-    // back every pixel of the view for nothing.
+    // Opaque faces in white or black replace what lies below exactly; blending them would read and
+    // write back every pixel of the view for nothing.
     const bool skipBlending = exactShortcuts && opaqueTextures() && glIsEnabled(GL_BLEND);
     if (skipBlending) glDisable(GL_BLEND);
 
     for (const FaceQuad& quad : faces) {
-        glBindTexture(GL_TEXTURE_2D, textures[quad.face].glName());
+        const unsigned int stars = starTexture(textures, quad.face);
+        // Without any stars to show, the sky is black space.
+        const float brightness = stars != 0 ? 1.0f : 0.0f;
+        glColor4f(brightness, brightness, brightness, 1.0f);
+        glBindTexture(GL_TEXTURE_2D, stars);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glBegin(GL_QUADS);
@@ -97,6 +112,8 @@
         glEnd();
     }
 
+    // A black left behind could tint what is drawn next, such as the copy of the painted picture.
+    glColor4f(1, 1, 1, 1);
     if (skipBlending) glEnable(GL_BLEND);
     glPopMatrix();
 }
